The log pane can be scrolled from the keyboard, but a run of lines can only be picked with the mouse. Holding Shift with Up, Down, Page Up, Page Down, Home or End just scrolls, as if Shift were not pressed. An operator working by keyboard can therefore copy everything, but not a few chosen lines.

Shift with those keys should select lines and extend the selection, keeping its moving end in sight. Escape should drop the selection so that another can be started elsewhere. While the pane has focus, a selection of several lines, however made, should mark its moving end. Without Shift, the keys should scroll as they do now.

The switch in keyPressEvent looks only at event->key() and never at event->modifiers(). Shift+Down therefore arrives as Key_Down and triggers SliderSingleStepAdd, exactly like a plain Down. The pane already has a selection with an anchor and a moving end, anchor_ and reach_, but none of the six movement keys touches either of them.

This matters because the pane exists for reading and copying log lines. The mouse can pick a run, and Ctrl+A with Ctrl+C takes the whole log. A keyboard user who wants three lines out of the middle has no way to get them, although the focus policy set in the constructor is there precisely so that the pane receives key presses.

The state I need is already present. Select takes an anchor and a moving end, accepts them in either order, and clamps both into the kept rows. Shift with a movement key can be expressed as a call to Select with the same anchor_ and a new row. I need no new members, so the class declaration stays as it is, and the selection made by keys is the same kind of selection that the mouse makes and that copying reads.

The arithmetic on rows does not depend on the pane, so I put it in small functions in the anonymous namespace. RowByKey maps a key and a starting row to a target row: one row for the arrows, one page for the page keys, and the first or last row for Home and End. Its result may lie outside the log, because Select already clamps. If reach_ is 5 and 20 rows are in sight, Page Up asks for row -15 and Select stores 0. Only a negative first argument clears the selection, and there I pass the anchor, not the target.

The first press needs a decision, because with anchor_ at -1 there is no row to continue from. The operator is looking at the rows in sight, so the selection should begin there. A key that moves down starts at the top row, and a key that moves up starts at the last whole row in sight. I considered always starting at the top, but at the end of a followed log the newest lines are the interesting ones, and Shift+Up should take the bottom line first.

I also want the first arrow press to select exactly one row, not two. If the starting position is set one row outside the anchor, on the side the key comes from, this follows without a special case. For Shift+Down the position is the top row minus one, so one step lands on the top row. The same choice makes the first Shift+Page Down cover exactly the whole rows in sight, provided the log has enough lines to fill them.

Take a log of 100 lines with 20 rows in sight, scrolled to the end, so that the scroll value is 80, and with nothing selected. Today Shift+Up moves the value to 79 and selects nothing. With the new handling, the anchor becomes 99, the position is 100, and the target is 99, so row 99 alone is selected and the value stays at 80. A second Shift+Up selects rows 98 to 99. Shift+Page Up then asks for row 78, which selects rows 78 to 99.

Row 78 lies above the top row 80 in that example, so the view has to follow the moving end. Triggering the slider action as well as selecting would be wrong, because each arrow press would scroll even when the row is already visible. Instead, I clamp the scroll value between row - rows + 1 and row, which is the range of top rows that keeps the given row wholly in sight. For row 78 and 20 rows, that range is 59 to 78, so the value moves from 80 to 78. For row 98 the range is 79 to 98, and 80 is left alone.

The same clamp works downwards. From the top of that log, the first Shift+Page Down selects rows 0 to 19 without scrolling. The second asks for row 39, the allowed top rows are 20 to 39, and the value goes from 0 to 20. I read reach_ after Select rather than using the raw target, so that the clamped row drives the scrolling. RowsInSight should be at least 1, so the lower bound of the clamp cannot exceed the upper one.

Once there is a selection, every Shift press continues it. That leaves a keyboard user stuck with the old anchor: they could shrink the run, but not start a fresh one further up. Escape therefore clears the selection, after which the plain keys scroll to another place and Shift starts again from the rows in sight. I take Escape only while something is selected. Without a selection it still goes to QAbstractScrollArea::keyPressEvent, so whatever the surrounding window does with it then is unaffected. Making the plain arrows clear the selection would be the other option, but today they scroll and leave it in place, and I want to keep that.

The operator also needs to know which end the next press will move. After Ctrl+A, or after a drag whose ends have scrolled out of sight, the highlight alone does not say. I draw a dotted frame around the row at reach_ when the pane has focus and the selection spans more than one row. The frame appears for mouse selections too, which is right, since Shift and an arrow continue those as well. For a single row both ends coincide, so there is nothing to tell apart and I leave the frame out. It is drawn after the text with its own pen, and the loop sets the pen again for each row, so the next row is not influenced.

An empty pane needs care because there is no row to select. I make a non-zero line count part of the condition for the selecting branch. Shift+Down in an empty pane then reaches the old switch, where the scroll action presumably has no range to move in. Other keys pressed with Shift do not match MovesUp or MovesDown, so they still end in the default branch and go to the base class.

New lines can arrive while a selection is being built. The pane's owner feeds it through AppendUtf8, and the tests already expect the selection to stay on its lines when old ones are dropped. Since the keys store ordinary rows in anchor_ and reach_, that should hold for them too. If the view follows the end and carries the moving end out of sight, the next Shift press brings it back.

A test should send key events to a pane of known height and check SelectedText and RowInSight. It should pin the first Shift+Up selecting only the bottom whole row, the first Shift+Page Down selecting exactly the rows in sight, and a run shrinking when the direction is reversed. It should also check that Shift+Home and Shift+End reach the first and last line, that a plain arrow leaves the selection unchanged, and that Escape empties it. The frame is harder to pin down, because it depends on focus, and I would check it by eye.

@@ -4,7 +4,8 @@
  * and a zero-delay timer calls Flush once per event loop turn. Flush moves the queue into
  * LogLines, shifts the selection and the scroll position by the number of lines dropped from the
  * front, and keeps following the end when the view was already at the bottom. The selection is the
- * row range between anchor_ and reach_, with -1 meaning none.
+ * row range between anchor_ and reach_, with -1 meaning none. The mouse and Shift with the movement
+ * keys both move reach_ and leave anchor_ where the selection began; Escape drops the selection.
  */
 #include "LogPane.h"
 
@@ -26,12 +27,37 @@
 
 constexpr int kTextMargin = 3;  // left of the text, in pixels
 
+// The keys that scroll the pane, and with Shift extend the selection, by their direction.
+bool MovesUp(int key) { return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home; }
+bool MovesDown(int key) { return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End; }
+
+// The row a movement key leads to from the row `from`, with `page` rows in sight and `last` the
+// last row of the log. The result may lie outside the log; Select clamps it.
+int RowByKey(int key, int from, int page, int last) {
+    switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return from;
+    }
+}
+
+// Scrolls just far enough to have the row wholly in sight, and not at all when it already is.
+// The value is the top row, so it may be anything from row - rows + 1 (the row is at the bottom)
+// to row (the row is at the top).
+void BringIntoSight(QScrollBar* bar, int row, int rows) {
+    bar->setValue(std::clamp(bar->value(), row - rows + 1, row));
+}
+
 }  // namespace
 
 LogPane::LogPane(int maxLines, qsizetype maxBytes, QWidget* parent)
     : QAbstractScrollArea(parent), lines_(maxLines, maxBytes) {
-    // A strong focus policy lets the pane take key presses for scrolling; WidgetShortcut keeps
-    // Ctrl+C and Ctrl+A to this pane while it has focus.
+    // A strong focus policy lets the pane take key presses for scrolling and selecting;
+    // WidgetShortcut keeps Ctrl+C and Ctrl+A to this pane while it has focus.
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Rows are elided to the viewport width, so nothing lies to the right to scroll to.
@@ -118,8 +144,9 @@
     if (first < 0 || lines_.Count() == 0) {
         anchor_ = reach_ = -1;
     } else {
-        // Both ends are clamped into the kept rows; the order of first and last does not matter,
-        // since Selected and SelectedText use their minimum and maximum.
+        // Both ends are clamped into the kept rows, as a page key may ask for a row beyond them;
+        // the order of first and last does not matter, since Selected and SelectedText use their
+        // minimum and maximum.
         anchor_ = std::clamp(first, 0, lines_.Count() - 1);
         reach_ = std::clamp(last, 0, lines_.Count() - 1);
     }
@@ -202,6 +229,11 @@
         const QString text = metrics.elidedText(lines_.Shown(row), Qt::ElideRight, width - 2 * kTextMargin);
         painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          text);
+        // In a run of several rows, a dotted frame marks the end that the next Shift press moves.
+        if (row == reach_ && anchor_ != reach_ && hasFocus()) {
+            painter.setPen(QPen(colors.color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -228,14 +260,42 @@
 
 void LogPane::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    switch (event->key()) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && anchor_ >= 0) {
+        // Lets the next Shift press begin a new selection from the rows then in sight.
+        Select(-1, -1);
+        return;
+    }
+    if ((event->modifiers() & Qt::ShiftModifier) && (MovesUp(key) || MovesDown(key)) && lines_.Count() > 0) {
+        const int rows = RowsInSight();
+        int anchor = anchor_;
+        int from = reach_;
+        if (anchor < 0) {
+            // A new selection begins at the edge of the view that the key moves away from. Starting
+            // one row outside it makes the first arrow press select that edge row alone, and the
+            // first page press the rows in sight.
+            if (MovesUp(key)) {
+                anchor = std::min(TopRow() + rows, lines_.Count()) - 1;
+                from = anchor + 1;
+            } else {
+                anchor = TopRow();
+                from = anchor - 1;
+            }
+        }
+        Select(anchor, RowByKey(key, from, rows, lines_.Count() - 1));
+        BringIntoSight(bar, reach_, rows);
+        return;
+    }
+    // Without Shift the movement keys only scroll; the selection stays as it is.
+    switch (key) {
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    // Any other key goes to the base class, which handles the rest.
+    // Any other key goes to the base class, which handles the rest; so does Escape when nothing is
+    // selected.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
 }
